When a download goes silent before one complete line has arrived, the error message only says how many characters came without a carriage return. It does not mention characters above code 127 that were left out, and it gives no clue why no line ended.

In that case the message should also report the left-out characters and, where the received data points to one, a probable cause: lines ended by line feeds alone, even parity, or a speed or data bits mismatch. The user can then correct the settings instead of guessing. Stored data, the result's fault text and all other messages stay unchanged.

The weak spot is the report for a reception that ends in silence with `result.lines == 0`. That combination sets `nothingStored`, and the user is then told that some number of characters came "without a carriage return to end a line and were not stored". This is true, but it describes the symptom only. Somebody standing beside an instrument needs to know which setting to change.

The present lines also lose information they already have. The loop counts bytes of 128 and above in `high` once the reception has started, and `HighCharactersLeftOut` turns the count into a sentence in `remarks`. The `nothingStored` branch of the report uses `result.fault + "."` and never looks at `remarks`. So the one case where dropped bytes matter most for a diagnosis is the case where they go unmentioned.

Simply appending `remarks` would not be right. Its high-character sentence says the characters were left out "of the stored lines", and here no line is stored. The opening of that sentence is still useful, so I split it into `HighCharactersWere` and let `HighCharactersLeftOut` add its own ending. The wording it produces for other endings is therefore identical.

Three causes can be recognised from the bytes alone. The simplest is an instrument that ends its lines with a line feed only. The loop drops line feeds, so the whole job grows into one unfinished line. Counting the line feeds that follow new text gives the number of lines the sender probably meant, and the text before the first of them can be quoted, so the user sees that the data itself is legible.

The second cause is even parity. The link is opened with a settings text of the form "speed,n,databits,1", so it never expects a parity bit. With eight data bits, a sender using seven bits plus even parity delivers that bit as the top bit of each byte. A carriage return is code 13, which has three set bits, so it arrives as 141 and is dropped as a high character. No line can ever end, whatever else is correct. The check is exact: every byte has an even number of set bits. Odd parity needs no such hint, because code 13 then arrives unchanged and lines do end.

The third cause is a speed or data bits mismatch, which usually yields a large share of high bytes without a parity pattern. I take a quarter of what arrived as the limit. Real text with an occasional Ø or é stays well below that, while garbage typically lies above it. The message says "probably", since this is an inference and not a measurement.

The order of the checks matters. Take "PT1 100.0" followed by carriage return and line feed, sent twice with even parity. T, both 1s, the space and the carriage return arrive above 127, while P, the zeros, the point and the line feed arrive unchanged. That makes 22 bytes, 10 of them high, with 10 characters collected and two line feeds seen. The present message mentions only the 10 collected characters. If line feeds were judged first, the user would be told to change the line ending, which is wrong. With parity judged first, the message says that 10 of the 22 characters were left out and that all 22 fit even parity.

For the plain line feed case, take "JOB1", a line feed, "PT1 10.5" and another line feed, followed by silence. The present report says that 12 characters came without a carriage return, and stops there. The new report keeps that sentence and adds on a new line that 2 lines ended with a line feed alone, that the first reads "JOB1", and that the instrument should end its lines with a carriage return.

Short receptions need care. One letter followed by one high byte is half high characters, yet it proves nothing about the link. I therefore require 16 received characters before judging parity or mismatch. Below that, the message only states how many high characters were left out, plus the line feed hint if it applies. If nothing unusual was seen, `WhyNoLine` returns an empty string and the report is exactly the present one.

Zero bytes stay out of the tally. Senders may use them as padding, and a zero has an even number of set bits, so counting it would only dilute the evidence. A line feed with no new text before it is not counted as a line end either, so a lone line feed or a blank line produces no hint.

The counting goes into a small class, `ArrivalTally`, which replaces `high` and `highLine`. Separate locals in `ReceiveData` would also work, but there would be seven of them, and the rules for reading them would sit far from the rules for filling them. The tally begins with the byte that starts the reception, because the parity check needs ordinary characters as well as high ones. A high byte still does not start a reception, so `high()` and `highLine()` give what the two locals give now.

The line feed figures compare against the length of the current line, which is cleared at each carriage return. They are therefore meaningful only while no carriage return has come. That is exactly the `nothingStored` case, the only one in which `WhyNoLine` is called, and the comment on the class says so.

I add the hint to the reported text and leave `result.fault` alone. Both the command-line caller and the receive tab hand in a reporter, so the user gets the hint through it in either program. A caller that compares or prints the fault keeps the single sentence it gets today. The quoted text is limited to 40 characters, with control characters shown as dots, so a long line or a stray escape code cannot spoil a message box or a terminal.

Tests should pin the two inputs above with their exact counts, and check that the even parity input does not produce the line feed advice. Others should cover 16 characters with 4 high ones that break the parity pattern, which gets the mismatch advice, and the same with 3, which gets only the count. A plain "ABC" without a carriage return should still give the present report unchanged, and a reception with stored lines and a high character should keep its current remark and line number.

@@ -3,6 +3,8 @@
 // when it stops is the same as reading one character per poll.
 #include "comm/receive_data.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +37,28 @@
 
 // Characters above code 127 are not stored (the link carries names in ASCII): said, so that a
 // name that lost a letter such as "Ø" is not taken for what the instrument holds.
-std::string HighCharactersLeftOut(std::int64_t characters, long firstLine) {
+std::string HighCharactersWere(std::int64_t characters) {
   return std::to_string(characters) +
          (characters == 1 ? " character above code 127 (a letter such as Ø or é) was"
-                          : " characters above code 127 (letters such as Ø or é) were") +
-         " left out of the stored lines (first in line " + std::to_string(firstLine) + ").";
+                          : " characters above code 127 (letters such as Ø or é) were");
+}
+
+std::string HighCharactersLeftOut(std::int64_t characters, long firstLine) {
+  return HighCharactersWere(characters) + " left out of the stored lines (first in line " +
+         std::to_string(firstLine) + ").";
+}
+
+// The first `size` characters of `text` in quotes, fit for a message: cut when long, with a
+// dot for every control character.
+std::string Excerpt(const std::string& text, std::size_t size) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = text.substr(0, std::min(size, kLongest));
+  for (char& ch : shown) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 32 || code == 127) ch = '.';
+  }
+  if (size > kLongest) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 // The scratch file as lines reach it. Lines go through the stream's buffer and are flushed
@@ -128,6 +147,76 @@
   bool failed_ = false;
 };
 
+// Counts what arrives from the first accepted character on: the characters left out, and the
+// signs that tell why a reception brought no line at all. The line feed figures hold only
+// while no carriage return has come, which is the one case that WhyNoLine is for.
+class ArrivalTally {
+ public:
+  // `textSize`: characters the current line holds before this one; `line`: its number.
+  void Take(unsigned char code, std::size_t textSize, long line) {
+    if (code == 0) return;  // padding: says nothing about the link
+    ++arrived_;
+    if (std::bitset<8>(code).count() % 2 != 0) ++oddBits_;
+    if (code >= 128) {
+      if (high_++ == 0) highLine_ = line;
+    } else if (code == '\n' && textSize > fedSize_) {
+      // Only a line feed after new text counts as the end of a line.
+      if (fedLines_++ == 0) firstFedSize_ = textSize;
+      fedSize_ = textSize;
+    }
+  }
+
+  std::int64_t high() const { return high_; }
+  long highLine() const { return highLine_; }
+
+  // What the user is told about a reception without one carriage return, beside the number
+  // of characters; `text` is all that was collected. "" when nothing unusual arrived.
+  std::string WhyNoLine(const std::string& text) const {
+    if (high_ > 0 && arrived_ >= kEnoughToJudge) {
+      // Parity comes first: with an even parity bit a carriage return arrives as code 141
+      // and is left out, while the line feed after it arrives unchanged.
+      if (oddBits_ == 0) {
+        return HighShare() + " All " + std::to_string(arrived_) +
+               " fit even parity: the instrument probably sends a parity bit. "
+               "Set it to no parity.";
+      }
+      if (high_ * kGarbledShare >= arrived_) {
+        return HighShare() +
+               " The speed or the data bits of the link probably differ from those "
+               "of the instrument.";
+      }
+    }
+    std::string why;
+    if (high_ > 0) why = HighCharactersWere(high_) + " left out as well.";
+    if (fedLines_ > 0) {
+      why += (why.empty() ? "" : "\n") + std::to_string(fedLines_) +
+             (fedLines_ == 1 ? " line" : " lines") +
+             " ended with a line feed alone. The first reads " + Excerpt(text, firstFedSize_) +
+             ". Set the instrument to end its lines with a carriage return.";
+    }
+    return why;
+  }
+
+ private:
+  // Fewer characters than this prove nothing about parity or speed.
+  static constexpr std::int64_t kEnoughToJudge = 16;
+  // One character in this many above code 127 is more than names with letters like Ø bring.
+  static constexpr std::int64_t kGarbledShare = 4;
+
+  std::string HighShare() const {
+    return "Characters above code 127 were left out: " + std::to_string(high_) + " of the " +
+           std::to_string(arrived_) + " that arrived, line feeds included.";
+  }
+
+  std::int64_t arrived_ = 0;      // all but those of code 0
+  std::int64_t oddBits_ = 0;      // those with an odd number of set bits
+  std::int64_t high_ = 0;         // those above code 127
+  long highLine_ = 0;             // the line of the first of them
+  std::int64_t fedLines_ = 0;     // line feeds that came after new text
+  std::size_t fedSize_ = 0;       // size of the text at the last of them
+  std::size_t firstFedSize_ = 0;  // size of the text at the first of them
+};
+
 }  // namespace
 
 ReceiveResult ReceiveData(SerialLink& port, std::fstream& scratch, const std::string& scratchPath,
@@ -144,8 +233,7 @@
   std::string line;
   std::int64_t count = 0;  // shown while receiving: every line handed to the file
   long ended = 0;          // lines ended by a carriage return
-  std::int64_t high = 0;   // characters above 127 left out once the reception started
-  long highLine = 0;       // the line of the first of them
+  ArrivalTally arrivals;   // what came once the reception started, left out or not
   bool started = false;
   Clock::Duration last = clock.Now();
 
@@ -165,9 +253,10 @@
       const std::string bytes = port.Read(kChunk);
       for (char ch : bytes) {
         const auto code = static_cast<unsigned char>(ch);
-        if (code >= 128 && started && high++ == 0) highLine = ended + 1;
-        if (code == 0 || code >= 128) continue;
-        started = true;
+        const bool accepted = code > 0 && code < 128;
+        if (accepted) started = true;
+        if (started) arrivals.Take(code, line.size(), ended + 1);
+        if (!accepted) continue;
         if (code == '\r') {
           ++ended;
           store.Add(line);
@@ -222,11 +311,14 @@
       result.notStored > 0
           ? NotStored(result.notStored, result.notStored == static_cast<std::int64_t>(line.size()))
           : "";
-  if (high > 0) {
-    remarks += (remarks.empty() ? "" : "\n") + HighCharactersLeftOut(high, highLine);
+  if (arrivals.high() > 0) {
+    remarks += (remarks.empty() ? "" : "\n") +
+               HighCharactersLeftOut(arrivals.high(), arrivals.highLine());
   }
   // Characters arrived but not one line was stored: that is no successful transmission.
   const bool nothingStored = ending == Ending::Silence && result.lines == 0;
+  // The remarks speak of stored lines; without any, the probable cause is told instead.
+  const std::string why = nothingStored ? arrivals.WhyNoLine(line) : "";
   switch (nothingStored ? Ending::Fault : ending) {
     case Ending::Cancel:
       reporter.Report(
@@ -250,7 +342,7 @@
                                " characters came without a carriage return to end "
                                "a line and were not stored"
                          : fault;
-      reporter.Report(nothingStored ? result.fault + "."
+      reporter.Report(nothingStored ? result.fault + "." + (why.empty() ? "" : "\n" + why)
                                     : fault + ". " + LinesKept(result.lines) +
                                           (remarks.empty() ? "" : " " + remarks),
                       messages.error, MessageIcon::Exclamation);
